The capture metadata parser spells out the same strict string check separately for `path` and `sha256`, and only the `path` one explains why it exists. State that rule once for both fields, so the checks cannot drift apart. Accepted input, errors and field order must stay unchanged.

Two required fields of the capture map are strings, and each is read by hand. `path` is fetched into a `QVariant`, compared against `QMetaType::QString`, refused with `throw invalid()` and then converted with `toString()`. `sha256` goes through the same steps, except that its type test shares one condition with the `digest` match. The comment on why the exact type matters sits only at `path`, so someone tidying the `sha256` condition could take its type test for redundant. It is not: `QVariant` also converts a byte array to text, so a byte array holding a valid digest would pass the match if that test were dropped.

The numeric fields already show the way out, because `positive` takes a key, checks the value and returns it or throws. I follow that shape with a local lambda, `text`, which returns the `QString` stored under a key. A free function would need both the map and the error passed in, whereas a lambda captures them just as `positive` does. The digest match stays outside `text`, since it applies to `sha256` alone, and the comment moves to the lambda and mentions byte arrays too.

The order of checks has to hold: `path` is still read before `width`, and `sha256` after `sizeBytes`. One detail shifts: `result.sha256` is now assigned before the match runs. That is harmless, because `result` is a local variable and the throw discards it.

With `path` set to the integer 42, the present code sees a type other than `QString` and throws `invalid()`; `text("path")` does the same. A missing `sha256` yields an invalid `QVariant`, which fails the type test both before and after. A `sha256` string that `digest` rejects passes the type test and is then refused by the match, again with the same error. Tests should pin down a numeric `path` and a `sha256` given as a byte array with valid digits, both of which must fail with the format error.

@@ -38,13 +38,16 @@
     if (value.typeId() != QMetaType::QVariantMap)
         throw invalid();
     const QVariantMap map = value.toMap();
-    const QVariant path = map.value(QStringLiteral("path"));
-    // The exact type is required, since QVariant would otherwise convert a number to text and let
-    // it pass as a path.
-    if (path.typeId() != QMetaType::QString)
-        throw invalid();
+    // The exact type is required, since QVariant would otherwise convert a number or a byte array
+    // to text and let it pass as a path or a digest.
+    const auto text = [&](const char *key) {
+        const QVariant v = map.value(QLatin1String(key));
+        if (v.typeId() != QMetaType::QString)
+            throw invalid();
+        return v.toString();
+    };
     CaptureResult result;
-    result.path = path.toString();
+    result.path = text("path");
     constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
     // An integer past the field's range is malformed, never wrapped or cut to fit.
     const auto positive = [&](const char *key, qint64 max) {
@@ -56,10 +59,9 @@
     result.width = int(positive("width", std::numeric_limits<int>::max()));
     result.height = int(positive("height", std::numeric_limits<int>::max()));
     result.sizeBytes = positive("sizeBytes", int64Max);
-    const QVariant sha = map.value(QStringLiteral("sha256"));
-    if (sha.typeId() != QMetaType::QString || !digest.match(sha.toString()).hasMatch())
+    result.sha256 = text("sha256");
+    if (!digest.match(result.sha256).hasMatch())
         throw invalid();
-    result.sha256 = sha.toString();
 
     // Apart from durationMs these counters are checked but not stored. A missing or null one is
     // fine, while a text such as "30" for fps raises a TypeError instead of the FormatError used
